The panel view tests leave gaps in the rules they claim to pin. The breadcrumb case named for five crumbs builds four, so the limit itself goes unchecked. The hint table skips three combinations, the here row's verb has no check, and neither does Return acting on the selected row. No test sends a key press from the text field through to the model. Please cover these cases, along with the missing modifier, caret, two-thumbnail and unselected system-style cases, leaving existing checks as strict as now, so that a regression in the view's rules shows up here.

These tests describe the panel view without drawing it, so their value lies in pinning each rule where it changes from one answer to the other. Several of them stop just short of that point. The key handling is also tested in separate pieces, and nothing shows that the pieces work together. I want to close both kinds of gap without touching the program.

The clearest gap is the breadcrumb. The variable `five` is built from `/home/u/a/b/c`, and its own assertion says that it holds four crumbs. The next list has six. The limit of five therefore lies between the two inputs and is never tried, although the test's name is about more than five crumbs.

A wrong limit shows what this costs. Suppose `shownCrumbs` started shortening at five crumbs. The four-crumb list would still come back whole and the six-crumb list would still be shortened, so the present checks would pass. With `/home/u/a/b/c/d` the list has home and a to d, which is exactly five. The faulty rule would give home, the ellipsis, b, c and d, and the new comparison with the full list would fail because a is lost.

I keep the four-crumb input under an honest name, `four`, and let `five` mean what it says. I also add a list of seven. Six crumbs leave out two, and seven leave out three, so the longer list shows that the shortened trail stays at five elements and still ends with the last three crumbs, whatever the length in between.

The hint table has three modes and two flags, which makes twelve combinations, and it lists nine. Browsing with a folder selected is missing for move and open, and browsing without a selection is missing for jump. The expected strings follow from the rule stated above the table: browsing alone brings the back hint, and browsing or a selection brings the right arrow's hint. I put the three rows at the end of the table, so the same loop checks them.

Two neighbouring texts need a check of their own. The table always passes the same opener name, so a name fixed inside the hint would go unnoticed, and a second name settles that. The here row's verb comes from `hereVerb`, which is declared beside `placeholder` and follows the same mode, so it belongs in the same test.

For the thumbnails, the present checks cover one file and a stack of three. The declaration gives the places by index for any stack, so two thumbnails take the first two of them, with angles -3.5 and 3.5 and shifts -5 and 0. I reuse the arrays `angles` and `shifts`, because the point is that these values do not depend on whether the stack has two or three members.

The key table in `keyFor` already rejects Shift with Left and Ctrl with Right, but it never tries a modifier on Return, Escape or the vertical arrows. It also has no press that combines the keypad modifier with a real one, which is where ignoring the keypad could hide the other modifier by mistake. The window's shortcuts have a similar gap: Ctrl with Super is untested, and so is the keypad modifier with the comma.

`intercept` is only tried with a handler that accepts every key. Its result depends on the handler too, because a refused key has to stay with the text field so that the caret can move. I add a handler that refuses and check that it was asked once. Next to it I test `caretAtEnd` directly, including a caret beyond the end and an empty text, since both count as the end.

The highlight checks cover the system style on a selected row only, and the comment there reads as if that style never used the colour. The documented rule is that an unselected row takes the accent colour in either style, and that the system style only drops the underline. I add the unselected case and narrow the comment to the selected row, since it would otherwise contradict the new check. A query that matches nothing should give the plain name, so I add that as well.

For Return, I want the row to matter. I deliver two folders, press Down and then submit. Without files the second folder must be the one opened, and with a file it must be the one that receives the move. A handler that always took the first row would fail both. For the move I replace the mover with a recorder, because the question here is which files and which folder reach it, and no file needs to change place for that. The Escape test gains the other half of its rule: once the move has finished, the key closes the panel again.

Leaving nested folders deserves its own case. I enter `Invoices` and then `Invoices/2024`, so the path holds two folders. One Left must leave `Invoices`, and the next must leave an empty path. A version of back that cleared the whole path would be caught at the first step. I give the inner folder a subfolder too, in case entering a folder without children is treated differently, which I have not confirmed.

The larger addition is the route from the field to the model. I could call `intercept` with a lambda around `MoveView::handle`, but that would rebuild the connection in the test instead of testing it. `MoveViewBridge::fieldKey` is what the view calls, so I send presses through it. With the text "inv" and the caret at 3, Right with three characters selected gives false and an empty path, while Right with no selection gives true and a path holding the first folder. Exchanged arguments for caret, selection or length would break one of these cases. The same helper tries composition with Down, Escape and Return, where the model must stay as it was.

That route needs a bridge, so I give it a small fixture with a fake workspace, in the way a bridge is already set up for the settings message. The order of teardown matters: the bridge goes first, then the workspace's scope, and then the base fixture destroys the model and restores the original services. I leave the bridge's texts out of these checks, because they are put into the desktop's own words and the exact wording would have to be checked separately. The jump mode of Return stays with the hint and verb tables, where no dialog target is needed.

@@ -1,6 +1,6 @@
-// The panel view's rules without pixels: the key hints and placeholders, the shortened
-// breadcrumb, the header's thumbnail stack, the navigation keys and how the field routes them,
-// the window's shortcuts, and names drawn as text whatever they hold.
+// The panel view's rules without pixels: the key hints, placeholders and the here row's verb, the
+// shortened breadcrumb, the header's thumbnail stack, the navigation keys and how a press in the
+// field reaches the model, the window's shortcuts, and names drawn as text whatever they hold.
 
 #include "fakes/FakeWorkspace.h"
 #include "fakes/ScopedServices.h"
@@ -39,6 +39,10 @@
         {PanelMode::open, true, false, "← back   → browse   ↩ open in PCManFM   esc"},
         {PanelMode::open, false, true, "→ browse   ↩ open in PCManFM   esc"},
         {PanelMode::open, false, false, "↩ open in PCManFM   esc"},
+        // The remaining combinations: while browsing, a selected folder adds nothing.
+        {PanelMode::move, true, true, "← back   → browse   ↩ move   ⌘O open   esc"},
+        {PanelMode::jump, true, false, "← back   → open   ↩ go   esc cancel"},
+        {PanelMode::open, true, true, "← back   → browse   ↩ open in PCManFM   esc"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MoveView::hints(c.mode, c.browsing, c.selected, QStringLiteral("PCManFM")),
@@ -47,15 +51,27 @@
     EXPECT_EQ(MoveView::placeholder(PanelMode::move), QStringLiteral("Move to folder…"));
     EXPECT_EQ(MoveView::placeholder(PanelMode::open), QStringLiteral("Open folder…"));
     EXPECT_EQ(MoveView::placeholder(PanelMode::jump), QStringLiteral("Go to folder…"));
+    // The opener's name is the one passed in, not a fixed word.
+    EXPECT_EQ(MoveView::hints(PanelMode::open, false, false, QStringLiteral("Other Manager")),
+              QStringLiteral("↩ open in Other Manager   esc"));
+    EXPECT_EQ(MoveView::hereVerb(PanelMode::move), QStringLiteral("Move here"));
+    EXPECT_EQ(MoveView::hereVerb(PanelMode::open), QStringLiteral("Open here"));
+    EXPECT_EQ(MoveView::hereVerb(PanelMode::jump), QStringLiteral("Go here"));
 }
 
 TEST(MoveViewText, MoreThanFiveCrumbsShowTheFirstAnEllipsisAndTheLastThree)
 {
-    const QList<Crumb> five =
+    const QList<Crumb> four =
         Crumb::crumbs(QStringLiteral("/home/u/a/b/c"), QStringLiteral("/home/u"));
     // The home folder is one crumb, so this path gives four: home, a, b and c. That is within the
     // limit of five, and the list stays as it is.
-    ASSERT_EQ(five.size(), 4);
+    ASSERT_EQ(four.size(), 4);
+    EXPECT_EQ(MoveView::shownCrumbs(four), four);
+
+    const QList<Crumb> five =
+        Crumb::crumbs(QStringLiteral("/home/u/a/b/c/d"), QStringLiteral("/home/u"));
+    // Exactly at the limit: still whole, with no ellipsis.
+    ASSERT_EQ(five.size(), 5);
     EXPECT_EQ(MoveView::shownCrumbs(five), five);
 
     const QList<Crumb> six =
@@ -71,6 +87,15 @@
     // Skips the first crumb and the ellipsis on one side, and home, a and b on the other, which
     // leaves the last three of both.
     EXPECT_EQ(shown.mid(2), six.mid(3));
+
+    const QList<Crumb> seven =
+        Crumb::crumbs(QStringLiteral("/home/u/a/b/c/d/e/f"), QStringLiteral("/home/u"));
+    ASSERT_EQ(seven.size(), 7);
+    // A longer path leaves out more crumbs, and the trail does not grow.
+    const QList<Crumb> shownOfSeven = MoveView::shownCrumbs(seven);
+    ASSERT_EQ(shownOfSeven.size(), 5);
+    EXPECT_EQ(shownOfSeven[0], seven[0]);
+    EXPECT_EQ(shownOfSeven.mid(2), seven.mid(4));
 }
 
 TEST(MoveViewText, HeaderTitleAndTheThumbnailStack)
@@ -87,6 +112,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(MoveView::thumbnailAngle(i, 3), angles[i]);
         EXPECT_EQ(MoveView::thumbnailShift(i, 3), shifts[i]);
+    }
+    // Two thumbnails take the first two places of the same stack.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MoveView::thumbnailAngle(i, 2), angles[i]);
+        EXPECT_EQ(MoveView::thumbnailShift(i, 2), shifts[i]);
     }
     EXPECT_EQ(MoveView::dialogSubtitle(true), QStringLiteral("Jump Save dialog to…"));
     EXPECT_EQ(MoveView::dialogSubtitle(false), QStringLiteral("Jump Open dialog to…"));
@@ -115,6 +145,11 @@
         {Qt::Key_Right, Qt::ControlModifier, std::nullopt},
         {Qt::Key_P, Qt::ControlModifier, std::nullopt},
         {Qt::Key_Tab, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Up, Qt::AltModifier, std::nullopt},
+        {Qt::Key_Return, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Escape, Qt::ShiftModifier, std::nullopt},
+        // Ignoring the keypad modifier does not hide the Shift beside it.
+        {Qt::Key_Down, Qt::KeypadModifier | Qt::ShiftModifier, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SearchField::keyFor(c.key, c.mods), c.expected) << c.key;
@@ -149,6 +184,27 @@
     EXPECT_FALSE(SearchField::intercept(Qt::Key_A, {}, false, 0, 0, 0, onKey));
 }
 
+TEST(SearchFieldKeys, ARefusedKeyStaysWithTheField)
+{
+    int calls = 0;
+    const SearchField::OnKey refuse = [&](SearchKey, bool) {
+        ++calls;
+        return false;
+    };
+    // The handler is asked, and its refusal lets the field move the caret.
+    EXPECT_FALSE(SearchField::intercept(Qt::Key_Left, {}, false, 2, 0, 3, refuse));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SearchFieldKeys, TheCaretIsAtTheEndOnlyWithNothingSelectedAndNothingAfterIt)
+{
+    EXPECT_TRUE(SearchField::caretAtEnd(3, 0, 3));
+    EXPECT_TRUE(SearchField::caretAtEnd(4, 0, 3)); // beyond the end counts as the end
+    EXPECT_TRUE(SearchField::caretAtEnd(0, 0, 0)); // an empty text is all end
+    EXPECT_FALSE(SearchField::caretAtEnd(2, 0, 3));
+    EXPECT_FALSE(SearchField::caretAtEnd(3, 1, 3));
+}
+
 TEST(PanelWindowKeys, OnlyCtrlCommaAndCtrlOAreTheWindowsShortcuts)
 {
     using E = MoveNSPanel::KeyEquivalent;
@@ -164,6 +220,12 @@
               E::none);
     EXPECT_EQ(MoveNSPanel::keyEquivalent(Qt::Key_O, Qt::NoModifier), E::none);
     EXPECT_EQ(MoveNSPanel::keyEquivalent(Qt::Key_Comma, Qt::MetaModifier), E::none);
+    EXPECT_EQ(MoveNSPanel::keyEquivalent(Qt::Key_Comma, Qt::ControlModifier | Qt::KeypadModifier),
+              E::settings);
+    EXPECT_EQ(MoveNSPanel::keyEquivalent(Qt::Key_O, Qt::ControlModifier | Qt::MetaModifier),
+              E::none);
+    // Ctrl with any other letter is not the window's.
+    EXPECT_EQ(MoveNSPanel::keyEquivalent(Qt::Key_P, Qt::ControlModifier), E::none);
 }
 
 TEST(StyledNames, MarkupInANameIsDrawnAsText)
@@ -196,8 +258,20 @@
         MatchHighlight::attributed(QStringLiteral("Reports"), QStringLiteral("rep"), true,
                                    Brand::Style::system),
         Qt::red);
-    // The system style marks the match in bold only, with neither the underline nor the colour.
+    // On the selected row the system style marks the match in bold only, with neither the
+    // underline nor the colour.
     EXPECT_EQ(system, QStringLiteral("<b>Rep</b>orts"));
+    const QString systemUnselected = MoveViewBridge::styledText(
+        MatchHighlight::attributed(QStringLiteral("Reports"), QStringLiteral("rep"), false,
+                                   Brand::Style::system),
+        Qt::red);
+    // On the other rows it takes the given colour, as the other style does.
+    EXPECT_EQ(systemUnselected, QStringLiteral("<b><font color=\"#ff0000\">Rep</font></b>orts"));
+    const QString unmatched = MoveViewBridge::styledText(
+        MatchHighlight::attributed(QStringLiteral("Reports"), QStringLiteral("zzz"), false,
+                                   Brand::Style::kestrin),
+        Qt::red);
+    EXPECT_EQ(unmatched, QStringLiteral("Reports"));
 }
 
 // The key table over a real model.
@@ -281,6 +355,67 @@
     EXPECT_TRUE(m.browse().path.isEmpty());
 }
 
+TEST_F(HandleTest, LeftLeavesNestedFoldersOneAtATime)
+{
+    MoveModel &m = make();
+    const QString invoices = dir(QStringLiteral("Invoices"));
+    const QString year = dir(QStringLiteral("Invoices/2024"));
+    dir(QStringLiteral("Invoices/2024/March"));
+    m.enter(url(invoices));
+    vt.drain();
+    m.enter(url(year));
+    vt.drain();
+    ASSERT_EQ(m.browse().path, (QStringList{invoices, year}));
+
+    EXPECT_TRUE(MoveView::handle(m, SearchKey::left, true));
+    vt.drain();
+    EXPECT_EQ(m.browse().path, QStringList{invoices});
+    EXPECT_TRUE(MoveView::handle(m, SearchKey::left, true));
+    EXPECT_TRUE(m.browse().path.isEmpty());
+}
+
+TEST_F(HandleTest, ReturnOpensTheSelectedFolderWhenThereAreNoFiles)
+{
+    MoveModel &m = make();
+    const QString first = dir(QStringLiteral("a/Invoices"));
+    const QString second = dir(QStringLiteral("b/Invoices 2"));
+    type(QStringLiteral("inv"));
+    deliver(0, {first, second});
+    // The second row is chosen, so a Return that ignored the selection would open the wrong one.
+    MoveView::handle(m, SearchKey::down, true);
+    EXPECT_TRUE(MoveView::handle(m, SearchKey::submit, true));
+    vt.drain();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, second);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(HandleTest, ReturnMovesTheFilesIntoTheSelectedFolder)
+{
+    MoveModel &m = make();
+    const QString report = file(QStringLiteral("report.txt"));
+    const QString first = dir(QStringLiteral("a/Invoices"));
+    const QString second = dir(QStringLiteral("b/Invoices 2"));
+    m.setFiles({url(report)}, std::nullopt, std::nullopt);
+    // Records what the key sends to the mover; no file is touched.
+    QList<QUrl> sent;
+    QUrl into;
+    mover = [&](const QList<QUrl> &files, const QUrl &folder, const Mover::ResolveClash &) {
+        sent = files;
+        into = folder;
+        return MoveOutcome{};
+    };
+    type(QStringLiteral("inv"));
+    deliver(0, {first, second});
+    MoveView::handle(m, SearchKey::down, true);
+    EXPECT_TRUE(MoveView::handle(m, SearchKey::submit, true));
+    vt.drain();
+    ASSERT_EQ(moves, 1);
+    EXPECT_EQ(sent, QList<QUrl>{url(report)});
+    EXPECT_EQ(into.toLocalFile(), second);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HandleTest, EscapeClosesExceptDuringAMove)
 {
     MoveModel &m = make();
@@ -301,6 +436,101 @@
     EXPECT_TRUE(MoveView::handle(m, SearchKey::cancel, true));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(m.status(), QStringLiteral("Moving… please wait"));
+
+    // Once the move has finished, the key closes again.
+    vt.drain();
+    ASSERT_FALSE(m.isBusy());
+    const int before = closes;
+    EXPECT_TRUE(MoveView::handle(m, SearchKey::cancel, true));
+    EXPECT_EQ(closes, before + 1);
+}
+
+// The whole route of a key press: the text field's state goes to the bridge, which applies the
+// field's rules and hands what is left to the key table.
+class FieldRouteTest : public MoveModelTest
+{
+protected:
+    void SetUp() override
+    {
+        MoveModelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        platform::Services set = platform::services();
+        set.workspace = &workspace;
+        scoped.emplace(set);
+    }
+
+    void TearDown() override
+    {
+        // The bridge goes before the model it reads, and the workspace before the base's services.
+        bridge.reset();
+        scoped.reset();
+        MoveModelTest::TearDown();
+    }
+
+    // Two rows for "inv", the first with a subfolder to browse.
+    MoveModel &makeWithRows()
+    {
+        MoveModel &m = make();
+        first = dir(QStringLiteral("Invoices"));
+        dir(QStringLiteral("Invoices/2024"));
+        type(QStringLiteral("inv"));
+        deliver(0, {first, dir(QStringLiteral("Invoices 2"))});
+        bridge = std::make_unique<MoveViewBridge>(&m);
+        return m;
+    }
+
+    bool press(int key, int caret, int selection = 0, bool composing = false,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return bridge->fieldKey(key, int(modifiers), composing, caret, selection,
+                                int(model->query().size()));
+    }
+
+    fakes::FakeWorkspace workspace;
+    std::optional<fakes::ScopedServices> scoped;
+    std::unique_ptr<MoveViewBridge> bridge;
+    QString first;
+};
+
+TEST_F(FieldRouteTest, ArrowsReachTheSelectionUnlessComposingOrModified)
+{
+    MoveModel &m = makeWithRows();
+    EXPECT_FALSE(press(Qt::Key_Down, 3, 0, true));
+    EXPECT_FALSE(press(Qt::Key_Down, 3, 0, false, Qt::ShiftModifier));
+    EXPECT_EQ(m.selectedIndex(), 0);
+    EXPECT_TRUE(press(Qt::Key_Down, 3));
+    EXPECT_EQ(m.selectedIndex(), 1);
+    EXPECT_TRUE(press(Qt::Key_Up, 3, 0, false, Qt::KeypadModifier));
+    EXPECT_EQ(m.selectedIndex(), 0);
+}
+
+TEST_F(FieldRouteTest, RightEntersOnlyFromTheEndOfTheFieldsText)
+{
+    MoveModel &m = makeWithRows();
+    EXPECT_FALSE(press(Qt::Key_Right, 1));
+    EXPECT_FALSE(press(Qt::Key_Right, 3, 3)); // everything selected
+    EXPECT_TRUE(m.browse().path.isEmpty());
+    EXPECT_FALSE(bridge->browsing());
+    EXPECT_TRUE(press(Qt::Key_Right, 3));
+    EXPECT_EQ(m.browse().path, QStringList{first});
+    EXPECT_TRUE(bridge->browsing());
+}
+
+TEST_F(FieldRouteTest, ReturnAndEscapeActOnlyOutsideAComposition)
+{
+    makeWithRows();
+    EXPECT_FALSE(press(Qt::Key_Escape, 3, 0, true));
+    EXPECT_FALSE(press(Qt::Key_Return, 3, 0, true));
+    vt.drain();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(press(Qt::Key_Escape, 3));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(press(Qt::Key_Enter, 3, 0, false, Qt::KeypadModifier));
+    vt.drain();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, first);
 }
 
 } // namespace
